FileConformsTo judges a file by its name extension whenever it has one, even when no known type carries that extension. A JPEG named "Photo 12.5" with file type 'JPEG' is therefore not recognised as public.image, although its file type says what it is. Such files should also be judged by their four-character file type. Known extensions must keep winning, and anything that conforms today must still conform.

FileConformsTo asks Launch Services for both the extension and the type and creator, but it then consults only one of them. If theInfo.extension is not nil, the identifier comes from the extension, and the file type is reached only through the else branch. That is right for "png" or "txt". It is wrong for a name that merely contains a dot, because UTTypeCreatePreferredIdentifierForTag does not return nil for an unknown tag. It returns a dynamic identifier starting with "dyn.", which conforms to public.data and public.item and nothing more specific. The file type has been requested by then, but it is ignored.

Take "Photo 12.5" with file type 'JPEG', tested against public.image. Launch Services probably reports the extension as "5". The present lines make a dynamic identifier from it and skip the else branch, so the answer is false. With the new lines, the dynamic identifier is recognised and does not conform to public.image, so it is released and replaced by the identifier for 'JPEG'. That should be public.jpeg, which conforms to public.image, and the answer becomes true. By contrast, "notes.txt" with file type 'JPEG' gets a known identifier from "txt", so the file type is still not consulted and the answer remains false.

The test for an unknown extension has to look at the identifier itself, since a nil check would never catch this case. I compare the first four characters in a small helper, IsDynamicIdentifier, using CFStringGetLength and CFStringGetCharacterAtIndex. Converting to a Str255 with CF2PString would be shorter, but it yields an empty text for anything over 255 bytes, and I do not want the answer to depend on how long a dynamic identifier gets. Trying the file type whenever the extension fails to conform would be simpler still, but then a stale file type could overrule a known extension such as "txt".

The fallback also requires that the dynamic identifier does not conform to theTarget. Without that condition, a file with an unknown extension and no file type would lose its present match with public.data: UTCreateStringForOSType gives an empty string for 0, and an empty tag gives a nil identifier. With the condition, the only answers that can change go from false to true. If no identifier can be made from the extension at all, the helper returns false for nil and the file type stays unused, as now. Files without an extension start with useFileType true and take the same route as before. The dynamic identifier must be released before theIdentifier is reassigned, otherwise it leaks. The code after the branches should need no change as long as it checks and releases the one identifier left in theIdentifier, which I still have to confirm.

A test should create a file with an unknown extension and an image file type and expect true for public.image. It should also pin that a known text extension beats an image file type, that an unknown extension without a file type still conforms to public.data but not to public.image, and that a file without an extension is still judged by its file type.

@@ -98,6 +98,20 @@
     const bool found = CFURLGetFSRef(theURL, &outRef);
     CFRelease(theURL);
     return found;
+}
+
+// Whether the identifier was made up for a tag that no known type carries; these begin with
+// "dyn.". False for nil.
+bool IsDynamicIdentifier(CFStringRef theIdentifier)
+{
+    constexpr char kPrefix[] = "dyn.";
+    constexpr CFIndex kPrefixLength = sizeof(kPrefix) - 1;
+    if (theIdentifier == nullptr || CFStringGetLength(theIdentifier) < kPrefixLength)
+        return false;
+    for (CFIndex i = 0; i < kPrefixLength; ++i)
+        if (CFStringGetCharacterAtIndex(theIdentifier, i) != UniChar(kPrefix[i]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -467,15 +481,23 @@
     if (LSCopyItemInfoForRef(&theFile, kLSRequestExtension | kLSRequestTypeCreator, &theInfo) ==
         noErr) {
         CFStringRef theIdentifier = nullptr;
-        // The name extension wins; the four-character file type is only used for files without
-        // one.
+        // A known name extension wins; the four-character file type is used for files without an
+        // extension and for those whose extension no known type carries, as in "Photo 12.5".
+        bool useFileType = true;
         if (theInfo.extension != nullptr) {
             theIdentifier = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension,
                                                                   theInfo.extension, nullptr);
             // LSCopyItemInfoForRef hands over a copied extension, released as soon as the
             // identifier is made.
             CFRelease(theInfo.extension);
-        } else {
+            // A dynamic identifier still conforms to public.data and public.item, so it is only
+            // given up when it does not answer the question.
+            useFileType = IsDynamicIdentifier(theIdentifier) &&
+                          !UTTypeConformsTo(theIdentifier, theTarget);
+        }
+        if (useFileType) {
+            if (theIdentifier != nullptr)
+                CFRelease(theIdentifier);
             CFStringRef theTypeText = UTCreateStringForOSType(theInfo.filetype);
             theIdentifier =
                 UTTypeCreatePreferredIdentifierForTag(kUTTagClassOSType, theTypeText, nullptr);
